Writing a record file first builds a second, complete copy of the records in a string, so saving a large table needs twice its memory for a moment. The file should be written straight from the records, with the same bytes as today.

The raw copying behind this is also spread over several functions, each with its own size arithmetic or empty check. Please give it one home and have the compiler check what it assumes about the entry type. A ShortString should also accept a part of its own text, since trimming in place is undefined behaviour today. Record contents and file format stay unchanged.

WriteRecordFile calls SerializeRecords and passes the resulting string to WriteWhole. SerializeRecords allocates records.size() * kRecordSize zero bytes and then copies the records over them. So every save fills a buffer as large as the table twice, once with zeros and once with data, and the buffer is dropped when the call returns. For two records that is 3600 bytes and nobody notices. A full table of 65536 entries at 1800 bytes each is 117,964,800 bytes, and all of that exists a second time while the file is written.

The copy serves no purpose. The opening comment already says that a packed record has the same bytes in memory and on disk, and WriteWhole takes a std::string_view. A view over the records themselves therefore describes exactly the content that the string holds today. Reading any object through a const char pointer is allowed by the aliasing rules, so the view is legitimate C++ and needs no trick beyond one reinterpret_cast. The records are not changed during the call, so the view stays valid for as long as WriteWhole uses it.

SerializeRecords has to stay, because other parts of the program use the string it returns, for instance the surveillance code. It keeps its signature and its result, and becomes a std::string built from the same view. That also removes its zero fill, because the string is constructed from the data directly. Both functions then take their bytes from one helper, RecordBytes, so the string and the file content cannot drift apart.

The opposite direction deserves the same treatment. ParseRecords works out the record count, creates a vector, checks for zero, copies and moves the result into its output argument. I want that conversion to sit beside RecordBytes as RecordsFrom, which leaves ParseRecords with the assignment and its return value. The rounding does not change: 4000 bytes still give two records, and the last 400 bytes are still dropped. The new vector is complete before records is assigned, as it is now. I leave ReadWhole in place as the way to read a file, since streaming would change which file system call can fail and is a separate question.

The empty checks exist because an empty view or vector may have a null data pointer, which memcpy must not receive even for a size of 0. Assign, ParseRecords and SerializeRecords each carry their own version of that check. One small function, MoveBytes, can hold it for Assign and RecordsFrom. SerializeRecords no longer needs it, because constructing a std::string from a view of size 0 is well defined whatever the pointer is.

Assign has a second problem that the same function solves. Its text may be a view into the very ShortString that is being assigned, because View() returns exactly such a view. Take a string that holds two blanks followed by "run", with length 5, and assign it its own View().substr(2). Here n is 3, the source is chars[2] to chars[4] and the target is chars[0] to chars[2]. The two ranges share chars[2], and memcpy on overlapping ranges is undefined behaviour. It may well give the right answer on a given library, but nothing guarantees that.

With memmove inside MoveBytes the same call is defined and gives "run" with length 3. The order of the steps matters here: the text has to be moved to the front before the tail is cleared, because the tail from chars[3] on contains the rest of the old text. The present code already copies first and clears second, so only the kind of copy changes. Setting length first does no harm, since the view carries its own size. I prefer memmove to a documented ban on such calls, because trimming a field in place is a natural thing to write and the extra cost for at most 255 bytes is negligible.

The file also relies on the entry type in a way that it does not state. Copying raw bytes into a TAutostartEntry is correct only while the type is trivially copyable. If somebody gave a member a copy constructor of its own, the copying would become wrong, and a size check alone would not notice. I add a static_assert for this next to the helpers, so that the assumption stands beside the code that depends on it.

ZeroEntry and AddEntry belong to the same cleanup, because both use memset on a whole entry. Value initialisation with {} gives the same result as long as no member has a default value, and a second static_assert, on trivial default construction, guarantees that. The entry is packed to 1800 bytes without padding, so no byte is left undefined. ZeroEntry can then return {}, and AddEntry can assign ZeroEntry() to the template. The template is still blanked after a full table has refused the entry, because that assignment stays outside the size check.

One edge case in WriteRecordFile needs care. Today WriteWhole always receives a pointer that is not null, because it comes from a std::string even when there are no records. A view over an empty vector may have a null pointer. An implementation of WriteWhole probably copes with that, but I have no reason to make every one of them prove it. For an empty span I therefore pass an empty std::string, so the call still produces an empty file from a valid pointer.

I considered having WriteWhole called record by record to avoid any large buffer, but it replaces the file as a whole, so repeated calls would leave only the last record. I also considered exposing the byte view to callers in place of SerializeRecords. That would hand them a view whose lifetime they have to watch, where today they own a string. Keeping the helpers in the unnamed namespace avoids both problems and leaves the public functions as they are.

Tests should pin down that the file written for two distinct records equals SerializeRecords of them and is 3600 bytes long, and that writing no records gives an empty file. A round trip through ParseRecords with 400 extra bytes should still return two records. For Assign, a test should trim a string through its own view, and check the text, the length and that each byte behind the text is zero. The last check matters because those bytes go into the record files.

@@ -1,12 +1,15 @@
 /*
  * Fills autostart records, keeps them in a table and moves them to and from record files. A packed
- * record has the same bytes in memory and on disk, so parsing and serialising are plain copies.
+ * record has the same bytes in memory and on disk, so parsing and serialising are plain copies, and
+ * a file is written straight from the records. RecordBytes and RecordsFrom are the two directions
+ * between records and bytes.
  * Text stored in a ShortString is cut by CutLength, which consults the process-wide test installed
  * through SetLeadByteTest.
  */
 #include "core/entry.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -15,6 +18,33 @@
 
 namespace {
 LeadByteTest g_leadByte = nullptr;
+
+// Records move to and from files as raw bytes, which is right only for a trivially copyable type.
+// Trivial default construction rules out default member values, so an entry made with {} is zero in
+// each of its 1800 bytes.
+static_assert(std::is_trivially_copyable_v<TAutostartEntry>);
+static_assert(std::is_trivially_default_constructible_v<TAutostartEntry>);
+
+// Copies n bytes; the two places may overlap. An empty view or vector may have no data at all, and
+// memmove must not be given a null pointer even for 0 bytes.
+void MoveBytes(void* to, const void* from, size_t n) {
+  if (n != 0) std::memmove(to, from, n);
+}
+
+// The bytes of the records where they stand, which are also the bytes of their file. The view lasts
+// as long as the records do, and its pointer may be null when there are none.
+std::string_view RecordBytes(std::span<const TAutostartEntry> records) {
+  return {reinterpret_cast<const char*>(records.data()), records.size_bytes()};
+}
+
+// The way back: a copy of the whole records that the bytes begin with.
+std::vector<TAutostartEntry> RecordsFrom(std::string_view bytes) {
+  // Rounds down: 4000 bytes hold two records of 1800, and the remaining 400 are dropped.
+  const size_t count = bytes.size() / kRecordSize;
+  std::vector<TAutostartEntry> records(count);
+  MoveBytes(records.data(), bytes.data(), count * kRecordSize);
+  return records;
+}
 }  // namespace
 
 void SetLeadByteTest(LeadByteTest test) { g_leadByte = test; }
@@ -37,16 +67,16 @@
 void ShortString::Assign(std::string_view text) {
   const size_t n = CutLength(text, sizeof(chars));
   length = static_cast<uint8_t>(n);
-  // An empty view may have no data at all, which memcpy must not be given.
-  if (n != 0) std::memcpy(chars, text.data(), n);
+  // The text may be a part of this very string, as when its blanks are trimmed in place. It is moved
+  // to the front before the tail is cleared, since the tail can hold the part's old place.
+  MoveBytes(chars, text.data(), n);
   // Clearing the tail keeps remains of an earlier, longer text out of the record files.
   std::memset(chars + n, 0, sizeof(chars) - n);
 }
 
 TAutostartEntry ZeroEntry() {
-  TAutostartEntry e;
-  std::memset(&e, 0, sizeof e);
-  return e;
+  // Zero in every byte: the packed record has no padding, and its members have no default values.
+  return {};
 }
 
 int AddEntry(AutostartTable& table, TAutostartEntry& entryTemplate, bool active) {
@@ -59,16 +89,12 @@
   }
   // Also done when the table is full, so the caller can start the next entry from a blank template
   // either way.
-  std::memset(&entryTemplate, 0, sizeof entryTemplate);
+  entryTemplate = ZeroEntry();
   return index;
 }
 
 bool ParseRecords(std::string_view bytes, std::vector<TAutostartEntry>& records) {
-  // Rounds down: 4000 bytes hold two records of 1800, and the remaining 400 are dropped.
-  const size_t count = bytes.size() / kRecordSize;
-  std::vector<TAutostartEntry> parsed(count);
-  if (count != 0) std::memcpy(parsed.data(), bytes.data(), count * kRecordSize);
-  records = std::move(parsed);
+  records = RecordsFrom(bytes);
   return true;
 }
 
@@ -79,13 +105,15 @@
 }
 
 std::string SerializeRecords(std::span<const TAutostartEntry> records) {
-  std::string bytes(records.size() * kRecordSize, '\0');
-  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-  return bytes;
+  return std::string(RecordBytes(records));
 }
 
 bool WriteRecordFile(IFileSystem& files, std::string_view path, std::span<const TAutostartEntry> records) {
-  return files.WriteWhole(path, SerializeRecords(records));
+  // The view of no records may have a null pointer; that of an empty string never has.
+  if (records.empty()) return files.WriteWhole(path, std::string());
+  // Written from the records themselves: a full table has 65536 * 1800 bytes, about 118 million,
+  // which a serialised copy would take a second time.
+  return files.WriteWhole(path, RecordBytes(records));
 }
 
 std::string RootKeyText(uint32_t root) { return std::to_string(root); }
